The benchmarks for the vector pictures lump costs together. The busy picture gives one time for its fills and its outline, at one small scale, and only through a transform called per point, although the rasteriser can also place points without that call. The worst-shape load times parsing and triangulation as one. A slowdown therefore does not show where it comes from. Please time the fills and the outline separately, small and at screen size, compare both ways of placing points, and give each worst shape a load without its fill. Existing benchmarks must keep their names and workloads.

The render benchmark loads the busy picture, counts its triangles and segments, and then times `cgm_render(p, buffer.data(), placed)`. That single time holds three costs: filling triangles, drawing a thick outline, and calling `placed` through a function pointer for the points. If it grows by a tenth, nothing in the output says which of the three grew.

The rasteriser's header offers a second entry point, `cgm_render_placed`, which takes an origin and a scale and places the points without a call per point. It is described as the same placement rule, and avoiding the call is its whole reason to exist. The busy picture is only ever drawn through the callback here, so this benchmark cannot show what the inline way gains. Timing both on the same picture is the most direct comparison.

The scale matters too. `zoom` is fixed at 120 and the picture is described as lying across a 10000-unit square. If the loader keeps file units as they stand, which is probable but not certain from its header, a width of 10000 becomes 10000 * 120 >> 14, which is 73 quarter pixels, or about 18 pixels. At that size the per-row and per-pixel work is tiny and setup dominates. It is a fair case for a distant object, but it says little about span filling.

So I want a second placement that makes the picture as large as the screen holds. I could hard-code a larger scale, but that would rest on my guess about the units. Instead I compute the extent from the `vert` arrays of the loaded primitives and derive the scale from it. This works whatever units the loader uses, and it also leaves room for triangles that reach past the nominal square.

Take an extent of exactly 0 to 10000 on both axes as an example. The target box is 1276 by 796 quarter pixels, which spans the first to the last pixel of a 320 by 200 screen. The two candidate scales are 2090 and 1304, and the smaller one wins. The origin becomes (241, 795), so the point (0, 0) lands on (241, 795) and the point (10000, 10000) lands on (1036, 0). Under the present transform the same two points land on (640, 400) and (713, 327).

The box is 796 high rather than 800 because of rounding. With a height of 800, the lowest point in that example would sit at 799 quarter pixels, and `quarter_to_pixel` would round it to row 200, just below the buffer. I compute in `int64_t`, so the extent and the products cannot overflow. The scaled coordinates stay near 796 << 14 for a picture that starts near zero, far from where `mul_wrap` would wrap.

Both entry points must see the same placement, or the comparison means nothing. Today the origin is spread over `offset_x + 640` and `offset_y + 400` inside `placed`. I gather origin and scale in one small struct, let `placed` apply it through `place_point` from fixed.h, and hand the same three values to `cgm_render_placed`. With the offsets at zero, as they start today, `place_point` gives the same coordinates as the present arithmetic, so the existing benchmark keeps its workload.

To separate fills from outlines, I could generate two different texts. The outline's points come after the triangles in the same random sequence, however, so leaving the triangles out would also change the outline. Masking `flags` on the loaded primitives is simpler and keeps the geometry identical: bit 0 means draw the outline and bit 1 means draw the fill. The counting loop already tests those bits, so when the mask is applied first, the `triangles` and `segments` counters report what is really drawn.

The primitives with both bits cleared stay in the list, so an outline-only frame still walks past the triangles' entries. That should be a small cost beside drawing 200 thick segments. The separate times will therefore not add up exactly to the whole, which is acceptable, because their purpose is to show which side moved.

I do not want every combination, since a long table is hard to read. The whole picture is timed at both sizes and through both entry points. The fills alone and the outline alone are timed at both sizes through the inline placement only, because there the placement cost gets in the way least. `BM_render_busy_picture` remains as the small, whole, callback case. A filter on that prefix will now match the new cases as well, and a new `scale` counter makes the size visible in the results.

The library may run a benchmark function several times while it looks for an iteration count, and each run loads a new picture that is never given back. With seven more cases this would pile up, so I release the picture with `cgm_free` after the loop, outside the timing. Clearing flag bits should not trouble `cgm_free`. Should it consult them, the worst outcome is probably a small leak, which is no worse than the present behaviour.

The worst-shape load has the same kind of problem. The text asks for `intstyle SOLID`, so every iteration parses 4096 points and then cuts them. Calling `cgm_triangulate` directly would isolate the cutting, but its description does not say who allocates `tri`, and it reorders its input, which would need a fresh copy for each iteration. Loading the same points with `intstyle EMPTY` gives a baseline with no such questions, and the difference between the two loads is roughly the triangulation.

The `triangles` counter needs care there. The header says that `ntri` is valid only when bit 1 is set, so the present unconditional read would be wrong for an unfilled element. I read it only when that bit is on and report 0 otherwise, while -1 still means that no primitive came back. A filled shape that is cut whole keeps reporting 4094 for 4096 points. The text of the filled case is built from pieces but comes out byte for byte the same, so `BM_load_worst_shape_at_the_limit` stays comparable with earlier numbers.

There is no assertion to add in a benchmark, but the counters act as checks. The fill cases should show no segments, the outline cases should show no triangles, and the unfilled shapes should never show a positive triangle count. If one of them did, the loader would be treating `EMPTY` differently from what I expect, and that baseline would have to be reconsidered. A unit test elsewhere could usefully pin that both entry points draw identical buffers for one placement.

@@ -1,8 +1,11 @@
-// Speed of the vector pictures: one frame of a picture of 1,000 triangles and 200 outline segments, and
-// the load of the largest real drawing at hand (an xfig map of 2,529 points in one element), and the loads of
-// the shapes that ear clipping finds hardest, at the loader's point limit.
+// Speed of the vector pictures: one frame of a picture of 1,000 triangles and 200 outline segments (whole, and
+// its fills and its outline apart; small and as large as the screen holds; through a call per point and through
+// the inline placement), the load of the largest real drawing at hand (an xfig map of 2,529 points in one
+// element), and the loads of the shapes that ear clipping finds hardest, at the loader's point limit, with
+// their interiors solid and empty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,43 @@
 
 namespace {
 
-// The scenes' kind of transform: offset and 14-bit scale.
-int32_t offset_x, offset_y, zoom = 120;
+// Where a picture lies on the screen: the origin in quarter pixels and the 14-bit scale.
+struct placement {
+  int32_t x_origin, y_origin, scale;
+};
+constexpr placement small_placement = {640, 400, 120};
+placement view = small_placement;  // set by each render benchmark before its first frame
+
+// The scenes' kind of transform, by the same rule as cgm_render_placed.
 void placed(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
-  *ox = offset_x + 640 + (mul_wrap(x, zoom) >> scale_shift);
-  *oy = offset_y + 400 - (mul_wrap(y, zoom) >> scale_shift);
+  place_point(x, y, view.x_origin, view.y_origin, view.scale, ox, oy);
 }
 
 std::string temp_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// The placement that shows the picture centred and as large as the 320x200 screen holds. Measured on the
+// loaded points, so that it holds whatever units the loader gives them.
+placement filling_placement(const cgm_picture* picture) {
+  int64_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
+  for (const cgm_prim* q = picture->prims; q; q = q->next) {
+    for (int32_t i = 0; i < q->nvert; i++) {
+      int64_t x = q->vert[2 * i], y = q->vert[2 * i + 1];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  // From the first pixel to the last: 319 and 199 pixels, in quarters.
+  constexpr int64_t width = 319 * 4, height = 199 * 4;
+  int64_t scale = std::min((width << scale_shift) / (right - left), (height << scale_shift) / (top - bottom));
+  int64_t x_middle = ((left + right) / 2 * scale) >> scale_shift;
+  int64_t y_middle = ((bottom + top) / 2 * scale) >> scale_shift;
+  return {static_cast<int32_t>(width / 2 - x_middle), static_cast<int32_t>(height / 2 + y_middle),
+          static_cast<int32_t>(scale)};
 }
 
 // 1,000 filled triangles of many sizes across a 10000-unit square, and one outline of 200 segments.
@@ -45,22 +75,45 @@
   return cgm_load_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void BM_render_busy_picture(benchmark::State& state) {
+// The bits of cgm_prim::flags.
+constexpr uint32_t outline_bit = 1, fill_bit = 2;
+
+// One frame of the busy picture. Only the `parts` (flag bits) are drawn, from the same points in every case;
+// `filling` takes the screen-size placement, `inlined` the renderer that makes no call per point.
+void BM_render_busy_picture_part(benchmark::State& state, uint32_t parts, bool filling, bool inlined) {
   cgm_picture* p = busy_picture();
+  view = filling ? filling_placement(p) : small_placement;
   int32_t tris = 0, segments = 0;
   for (cgm_prim* q = p->prims; q; q = q->next) {
+    q->flags &= parts;
     if (q->flags & 2) tris += q->ntri;
     if (q->flags & 1) segments += q->nvert - 1;
   }
   std::vector<uint8_t> buffer(320 * 256);
   for (auto _ : state) {
-    cgm_render(p, buffer.data(), placed);
+    if (inlined)
+      cgm_render_placed(p, buffer.data(), view.x_origin, view.y_origin, view.scale);
+    else
+      cgm_render(p, buffer.data(), placed);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["triangles"] = tris;
   state.counters["segments"] = segments;
+  state.counters["scale"] = view.scale;
+  cgm_free(p);
+}
+void BM_render_busy_picture(benchmark::State& state) {
+  BM_render_busy_picture_part(state, outline_bit | fill_bit, false, false);
 }
 BENCHMARK(BM_render_busy_picture);
+// The whole picture in the other size and through the other renderer, then its parts apart.
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, whole_small_inlined, outline_bit | fill_bit, false, true);
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, whole_filling_called, outline_bit | fill_bit, true, false);
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, whole_filling_inlined, outline_bit | fill_bit, true, true);
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, fills_small_inlined, fill_bit, false, true);
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, fills_filling_inlined, fill_bit, true, true);
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, outline_small_inlined, outline_bit, false, true);
+BENCHMARK_CAPTURE(BM_render_busy_picture_part, outline_filling_inlined, outline_bit, true, true);
 
 // The map as fig2dev writes it (outlines only), and the same file with its interiors solid, so that the
 // 2,529-point border is cut into triangles as well.
@@ -106,7 +159,8 @@
 BENCHMARK(BM_load_largest_real_drawing_filled)->Unit(benchmark::kMillisecond);
 
 // The shapes that cost ear clipping the most, at the loader's point limit: a spiral band (every ear near
-// the other turns), a comb of thin teeth, and a star of sharp spikes. Each is one filled polygon.
+// the other turns), a comb of thin teeth, and a star of sharp spikes. Each is one polygon, loaded with its
+// interior solid and, as the measure of the parsing alone, with its interior empty.
 std::vector<int32_t> worst_shape(int kind, int32_t n) {
   std::vector<int32_t> p;
   auto add = [&](double x, double y) {
@@ -137,26 +191,32 @@
   return p;
 }
 
-void BM_load_worst_shape_at_the_limit(benchmark::State& state) {
+void load_worst_shape_at_the_limit(benchmark::State& state, bool filled) {
   const char* names[] = {"spiral", "comb", "star"};
   std::vector<int32_t> p = worst_shape(static_cast<int>(state.range(0)), cgm_max_points);
-  std::string text = "BEGMF 'worst'; colrtable 1 255 0 0;\nintstyle SOLID; fillcolr 1; polygon";
+  std::string text = "BEGMF 'worst'; colrtable 1 255 0 0;\nintstyle ";
+  text += filled ? "SOLID" : "EMPTY";
+  text += "; fillcolr 1; polygon";
   for (size_t i = 0; i < p.size(); i += 2) text += " (" + std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + ")";
   text += ";\nENDMF;\n";
   int32_t tris = 0;
   for (auto _ : state) {
     cgm_picture* picture = cgm_load_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     benchmark::DoNotOptimize(picture);
-    tris = picture && picture->prims ? picture->prims->ntri : -1;
+    const cgm_prim* shape = picture ? picture->prims : nullptr;
+    tris = !shape ? -1 : (shape->flags & 2) ? shape->ntri : 0;  // ntri counts only for a filled element
     state.PauseTiming();
     cgm_free(picture);
     state.ResumeTiming();
   }
   state.SetLabel(names[state.range(0)]);
   state.counters["points"] = static_cast<double>(p.size() / 2);
-  state.counters["triangles"] = tris;  // points - 2 when the shape was cut whole
-}
+  state.counters["triangles"] = tris;  // points - 2 when a solid shape was cut whole
+}
+void BM_load_worst_shape_at_the_limit(benchmark::State& state) { load_worst_shape_at_the_limit(state, true); }
+void BM_load_worst_shape_at_the_limit_empty(benchmark::State& state) { load_worst_shape_at_the_limit(state, false); }
 BENCHMARK(BM_load_worst_shape_at_the_limit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_worst_shape_at_the_limit_empty)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
